The date checks are tested too loosely. In the range test the system properties pile up from block to block, so a case means something only after the ones above it, and none can be moved or added safely. When several dates are entered in turn, a refusal of the wrong one passes for the expected refusal. Please make each range case state its whole range, make multi-date entries prove which value was refused, and cover dates changed or cleared within a record, single unreadable bounds, a return to the common range, and both bounds under each locale.

The range test in its present form is one long script. It reads the missing-bounds messages first, then sets `ОбщееНачалоДиапазона`, then `ОбщееОкончаниеДиапазона`, then the layer's own two bounds, and then overwrites those with unreadable and reversed texts. Its own comment admits that the order of the blocks matters. The range behind any one expectation can only be found by reading every `Set` call above it.

This makes the test hard to extend. If I insert a case about the common range after the layer's own bounds are set, it silently runs under the own bounds. Nothing in the script ever goes from the own range back to the common one, so that transition is not covered at all.

The second weakness is in `Enter`. It assigns the values in order and breaks at the first refusal, but it returns only the error text. Take the existing pair `DateOpen` 20250101 followed by `DateClose` 20250101, which expects `kOpenClose`. If the check wrongly refused the first date, when no close date exists yet, the loop would stop there with the same sentence, and the comparison would still succeed.

For the range, I give the fixture one way to write all four texts together. `TRangeTexts` holds the common start and end and the layer's own start and end, and `SetRange` writes all of them every time. An empty text already stands for a bound that is not given, because `TearDown` resets the properties to empty strings. `TearDown` can therefore become a call of `SetRange` with an empty value, and the property names are then spelled in one place.

The alternative is to split the script into several tests and leave `TearDown` to clean up between them. That separates the blocks, but the cases inside each block still depend on earlier `Set` calls, and the hanging of the check is repeated in each test. A value-parameterised suite would isolate the rows completely, yet it needs a second fixture and printable names for the parameters. The open and close test already uses a table with a loop, so a table suits the range test as well.

For the refusal, I count in `accepted_` how many values `Enter` has assigned without an error. `ExpectEntry` compares the text and then the count: the full number of values when no error is expected, one less when an error is. In the example above the count must be 1. A check that refused the open date would leave it at 0 and fail the row, where today the row passes. `Enter` keeps its return value, so a direct use still gets the error text.

The open and close table gets rows where a date changes inside the record. With 20250101 and 20251231 entered, moving `DateOpen` to 20250601 must pass and moving it to 20260101 must be refused. Moving `DateClose` to 20241231 must be refused as well. Another row replaces a close date of 20250131 by 20251231 and then moves the open date to 20250601. A check that still held the first close date would refuse that, while one that reads the field accepts it.

Clearing belongs to the same group. After `DateClose` is set to null, an open date of 20260101 has nothing to be compared with, and the table already says that a null close date never fails. These rows go above the row with `Дата`, because the comment over the table refers to that one as the last row, and it should stay true.

In the range table, every expectation that exists now keeps its text and its full set of bounds. The unreadable and reversed ranges still sit on top of a valid common range, as they do in the script, so the rows continue to show that a bad own bound does not fall back to the common one. With the own bounds 2026.01.01 and 31.01.2026 over the common year 2025, 20251231 is refused today and stays refused. A later row drops the own bounds, and there the same 20251231 passes, because it is the last day of the common range.

The single unreadable bounds follow from the combined message. That message names the start and then the end with nothing between the two sentences, so it is probably built by joining the parts that apply. With only 32.01.2026 as a bad start I expect the first sentence alone, and with only `вчера` as a bad end the second alone. I do not do the same for a missing start with a given end: the two missing-bound sentences have a space between them, and these expectations do not settle whether a lone start sentence would keep it.

An unlisted field and a null date pass today when no range exists, although a listed date is refused then. The check must therefore leave before it looks at the bounds. It follows that `DateClose` and a null `Дата` also pass under unreadable bounds, and I add both rows. Two further rows enter a pair of fields under the common range: one where the second listed field is refused, and one where an out-of-range unlisted date does not disturb a valid listed one.

The locale test currently enters 20260301, which passes, and 20260401, which is refused. The end bound itself and the day before the start are not tried, so a wrong reading of the end as an earlier day of March would go unnoticed. Entering 20260301, 20260331, 20260228 and 20260401 fixes both bounds to the day. The expected answer becomes two empty parts and then the same refusal twice, each closed by a bar, and the other two locales are still compared with the first.

Since the assertions move into a helper, a failure reports a line inside `ExpectEntry`. Both tables therefore open a `SCOPED_TRACE` with the row number, which also tells more than the first field name that the open and close test prints now, as most of its rows begin with one of the same two names.

What the tests should pin down after this is the text of each answer together with the value that caused it, under a range that the row itself states. Nothing outside the tests changes. I derive the new expectations from the sentences and bounds asserted already, so they still have to be confirmed by running the suite against the checks.

@@ -51,12 +51,21 @@
   }
   // System properties are global and outlive the layer. Without this reset, a range set by one
   // test would still apply in the next, and the case of both bounds missing could not be reached.
-  void TearDown() override {
+  void TearDown() override { SetRange({}); }
+  //! The four texts a range is read from; an empty text is a bound that is not given.
+  struct TRangeTexts {
+    std::string CommonStart;
+    std::string CommonEnd;
+    std::string OwnStart;
+    std::string OwnEnd;
+  };
+  //! Writes all four system properties, so no bound of an earlier range stays behind.
+  void SetRange(const TRangeTexts& range) {
     Ref<ISystemProperties> properties = Uglobalvars::SystemProperties();
-    for (const std::string& name :
-         {alias_ + ":НачалоДиапазона", alias_ + ":ОкончаниеДиапазона",
-          std::string("ОбщееНачалоДиапазона"), std::string("ОбщееОкончаниеДиапазона")})
-      properties->Set(name, "");
+    properties->Set("ОбщееНачалоДиапазона", range.CommonStart);
+    properties->Set("ОбщееОкончаниеДиапазона", range.CommonEnd);
+    properties->Set(alias_ + ":НачалоДиапазона", range.OwnStart);
+    properties->Set(alias_ + ":ОкончаниеДиапазона", range.OwnEnd);
   }
   //! Hangs the registered check on the layer's value check.
   void Hang(const char* name, const Ref<IParamValues>& extra = nullptr) {
@@ -81,14 +90,18 @@
                                 check->Perform(all);
                               }));
   }
-  //! Sets a field of a new record; answers the error of the check ("" when it passed).
-  std::string Enter(const std::vector<std::pair<std::string, Variant>>& values) {
+  //! Field names with the values entered into them, in the order of entry.
+  using TEntries = std::vector<std::pair<std::string, Variant>>;
+  //! Sets fields of a new record; answers the error of the check ("" when it passed) and leaves
+  //! the number of values taken in accepted_.
+  std::string Enter(const TEntries& values) {
     TStaticSet& data = *layer_->GetData();
     // The record is never posted: the check runs when a value is assigned, and the record serves
     // only as a place for the values. They are assigned in the order given, so a case can decide
     // which of two dates is entered second.
     data.Append();
     std::string error;
+    accepted_ = 0;
     for (const auto& [name, value] : values) {
       // The init-captures give the lambda ordinary references, because C++17 does not allow
       // structured bindings to be captured directly.
@@ -97,11 +110,18 @@
       // The first refusal ends the entry, so the answer belongs to that value and later ones are
       // not assigned.
       if (!error.empty()) break;
+      ++accepted_;
     }
     // Reached after a refusal too, because ErrorMessage has turned the exception into text. The
     // next Append therefore starts with no half-filled record.
     data.Cancel();
     return error;
+  }
+  //! Enters the values and expects this answer to the last of them. An earlier value could be
+  //! refused with the same text, so the number of values taken is compared too.
+  void ExpectEntry(const TEntries& values, const std::string& error) {
+    EXPECT_EQ(Enter(values), error);
+    EXPECT_EQ(accepted_, error.empty() ? values.size() : values.size() - 1);
   }
   // Unlike Enter, this posts the record, so the uniqueness check can count it among the layer's
   // rows.
@@ -118,6 +138,7 @@
   static inline Ref<ILayerDescription> description_;
   Ref<TLayer> layer_;
   std::string alias_;
+  size_t accepted_ = 0;  //!< values the last Enter assigned without a refusal
 };
 
 // The sentence covers equal dates as well, so an open date of 20250101 with a close date of
@@ -130,7 +151,7 @@
 TEST_F(LayerChecksTest, OpenDateMustBeBeforeCloseDate) {
   Hang(TCheckDateOpenCloseController::RegisteredName);
   struct TCase {
-    std::vector<std::pair<std::string, Variant>> Values;
+    TEntries Values;
     std::string Error;
   };
   // Dates are whole numbers of the form yyyymmdd, so a later date is a greater number. In the last
@@ -146,65 +167,98 @@
       {{{"DateOpen", 20250102}}, ""},  // a null close date never fails
       {{{"DateClose", 20250102}}, ""},
       {{{"DateOpen", 20250102}, {"DateClose", Variant::Null()}}, ""},
+      // A changed date is compared with what the other field holds at that moment.
+      {{{"DateOpen", 20250101}, {"DateClose", 20251231}, {"DateOpen", 20250601}}, ""},
+      {{{"DateOpen", 20250101}, {"DateClose", 20251231}, {"DateOpen", 20260101}}, kOpenClose},
+      {{{"DateOpen", 20250101}, {"DateClose", 20251231}, {"DateClose", 20241231}}, kOpenClose},
+      {{{"DateOpen", 20250101},
+        {"DateClose", 20250131},
+        {"DateClose", 20251231},
+        {"DateOpen", 20250601}},
+       ""},
+      // A close date that was cleared no longer limits the open date.
+      {{{"DateOpen", 20250101},
+        {"DateClose", 20251231},
+        {"DateClose", Variant::Null()},
+        {"DateOpen", 20260101}},
+       ""},
       {{{"DateClose", 20250101}, {"Дата", 20300101}}, ""},  // other fields are not checked
   };
-  for (const TCase& c : cases) EXPECT_EQ(Enter(c.Values), c.Error) << c.Values.front().first;
-}
-
-// The properties set here add up from block to block, so the order of the blocks matters: nothing
-// set, the common range, the layer's own range, then bounds that cannot be used.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectEntry(cases[i].Values, cases[i].Error);
+  }
+}
+
+// Each row states the whole range it runs under, so no row leans on the ones before it.
 TEST_F(LayerChecksTest, DateRangeChecksListedFieldsAgainstTheSystemProperties) {
   Hang(TCheckDateInIntervalController::RegisteredName,
        TParamValues::Create({{"ИменаПолей", "DateOpen,Дата"}}));
-  Ref<ISystemProperties> properties = Uglobalvars::SystemProperties();
   const std::string head = "TCheckDateInIntervalController.Perform:";
-
-  // Both texts missing: both sentences, start first. An unlisted field reads nothing.
-  EXPECT_EQ(Enter({{"Дата", 20250101}}),
-            head +
-                "В свойсвах системы не указано начало диапазона В свойсвах системы не указано "
-                "оконачание диапазона");
-  // No bounds exist yet, so this passes only because "DateClose" is not in the list: the check
-  // leaves before it looks for a range.
-  EXPECT_EQ(Enter({{"DateClose", 20250101}}), "");
-  EXPECT_EQ(Enter({{"Дата", Variant::Null()}}), "") << "a cleared date is no date";
-
-  // The common range, then the layer's own range over it.
-  properties->Set("ОбщееНачалоДиапазона", "01.01.2025");
-  EXPECT_EQ(Enter({{"Дата", 20250101}}),
-            head + "В свойсвах системы не указано оконачание диапазона");
-  properties->Set("ОбщееОкончаниеДиапазона", "31.12.2025");
-  // Both bounds belong to the range: 20250101 and 20251231 pass, while 20241231 and 20260101, one
-  // day outside, are refused.
-  for (int date : {20250101, 20250615, 20251231}) EXPECT_EQ(Enter({{"Дата", date}}), "") << date;
-  for (int date : {20241231, 20260101})
-    EXPECT_EQ(Enter({{"Дата", date}}),
-              head + "Введенная дата не соответсвует диапазону 01.01.2025 >> 31.12.2025")
-        << date;
-  // The two bounds are written in different orders, year first and day first, and both must be
-  // read. The message repeats them as written. 20251231 fits the common range but is refused, so
-  // the layer's range replaces the common one and does not widen it.
-  properties->Set(alias_ + ":НачалоДиапазона", "2026.01.01");
-  properties->Set(alias_ + ":ОкончаниеДиапазона", "31.01.2026");
-  EXPECT_EQ(Enter({{"DateOpen", 20260131}}), "");
-  EXPECT_EQ(Enter({{"DateOpen", 20251231}}),
-            head + "Введенная дата не соответсвует диапазону 2026.01.01 >> 31.01.2026");
-
-  // Unreadable and reversed bounds.
-  properties->Set(alias_ + ":НачалоДиапазона", "32.01.2026");
-  // Both bounds are unreadable at once, and the answer must name both, start first, with nothing
-  // between the two sentences.
-  properties->Set(alias_ + ":ОкончаниеДиапазона", "вчера");
-  EXPECT_EQ(Enter({{"Дата", 20260115}}),
-            head +
-                "В значениии начала диапазона указанна неверная дата 32.01.2026В значениии "
-                "окончания диапазона указанна неверная дата вчера");
-  // Both texts are valid dates here, but 20260201 comes after 20260131, so the range itself is
-  // refused before the entered date matters.
-  properties->Set(alias_ + ":НачалоДиапазона", "01.02.2026");
-  properties->Set(alias_ + ":ОкончаниеДиапазона", "31.01.2026");
-  EXPECT_EQ(Enter({{"Дата", 20260115}}),
-            head + "Дата начала диапазона ограничения не может превышать дату окончания!");
+  const std::string noEnd = "В свойсвах системы не указано оконачание диапазона";
+  const std::string notCommon =
+      head + "Введенная дата не соответсвует диапазону 01.01.2025 >> 31.12.2025";
+  const std::string notOwn =
+      head + "Введенная дата не соответсвует диапазону 2026.01.01 >> 31.01.2026";
+  const std::string badStart = "В значениии начала диапазона указанна неверная дата 32.01.2026";
+  const std::string badEnd = "В значениии окончания диапазона указанна неверная дата вчера";
+
+  const TRangeTexts none{};
+  const TRangeTexts startOnly{"01.01.2025", "", "", ""};
+  const TRangeTexts common{"01.01.2025", "31.12.2025", "", ""};
+  // Year first and day first: both ways of writing must be read, and the message repeats them.
+  const TRangeTexts own{"01.01.2025", "31.12.2025", "2026.01.01", "31.01.2026"};
+  const TRangeTexts unreadableStart{"01.01.2025", "31.12.2025", "32.01.2026", "31.01.2026"};
+  const TRangeTexts unreadableEnd{"01.01.2025", "31.12.2025", "2026.01.01", "вчера"};
+  const TRangeTexts unreadable{"01.01.2025", "31.12.2025", "32.01.2026", "вчера"};
+  const TRangeTexts reversed{"01.01.2025", "31.12.2025", "01.02.2026", "31.01.2026"};
+
+  struct TCase {
+    TRangeTexts Range;
+    TEntries Values;
+    std::string Error;
+  };
+  const std::vector<TCase> cases = {
+      // Both texts missing: both sentences, start first.
+      {none,
+       {{"Дата", 20250101}},
+       head + "В свойсвах системы не указано начало диапазона " + noEnd},
+      {startOnly, {{"Дата", 20250101}}, head + noEnd},
+      // An unlisted field and a cleared date leave the check before it looks for a range.
+      {none, {{"DateClose", 20250101}}, ""},
+      {none, {{"Дата", Variant::Null()}}, ""},
+      {unreadable, {{"DateClose", 20260115}}, ""},
+      {unreadable, {{"Дата", Variant::Null()}}, ""},
+      // Both bounds belong to the range; one day outside is refused.
+      {common, {{"Дата", 20250101}}, ""},
+      {common, {{"Дата", 20250615}}, ""},
+      {common, {{"Дата", 20251231}}, ""},
+      {common, {{"Дата", 20241231}}, notCommon},
+      {common, {{"Дата", 20260101}}, notCommon},
+      // Each listed field is checked on its own, whatever an unlisted one holds.
+      {common, {{"DateOpen", 20250615}, {"Дата", 20260101}}, notCommon},
+      {common, {{"DateClose", 20260101}, {"Дата", 20250615}}, ""},
+      // The layer's range replaces the common one and does not widen it.
+      {own, {{"DateOpen", 20260101}}, ""},
+      {own, {{"DateOpen", 20260131}}, ""},
+      {own, {{"DateOpen", 20251231}}, notOwn},
+      {own, {{"DateOpen", 20260201}}, notOwn},
+      // Without the layer's range the common one counts again.
+      {common, {{"DateOpen", 20251231}}, ""},
+      // Every unreadable bound is named, start first, with nothing between the two sentences.
+      {unreadableStart, {{"Дата", 20260115}}, head + badStart},
+      {unreadableEnd, {{"Дата", 20260115}}, head + badEnd},
+      {unreadable, {{"Дата", 20260115}}, head + badStart + badEnd},
+      // Valid dates in the wrong order: the range is refused before the entered date matters.
+      {reversed,
+       {{"Дата", 20260115}},
+       head + "Дата начала диапазона ограничения не может превышать дату окончания!"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    SetRange(cases[i].Range);
+    ExpectEntry(cases[i].Values, cases[i].Error);
+  }
 }
 
 // The bounds again use both ways of writing a date, so that neither reading may depend on the
@@ -212,25 +266,27 @@
 TEST_F(LayerChecksTest, DateChecksReadTheSameUnderAnyProcessLocale) {
   Hang(TCheckDateInIntervalController::RegisteredName,
        TParamValues::Create({{"ИменаПолей", "Дата"}}));
-  Ref<ISystemProperties> properties = Uglobalvars::SystemProperties();
-  properties->Set(alias_ + ":НачалоДиапазона", "01.03.2026");
-  properties->Set(alias_ + ":ОкончаниеДиапазона", "2026.03.31");
+  SetRange({"", "", "01.03.2026", "2026.03.31"});
   std::vector<std::string> answers;
   for (const char* locale : {"C", "ru_RU.UTF-8", "en_US.UTF-8"}) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string old = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, locale);  // a locale the machine lacks leaves the former one
-    // One answer holds two entries: 20260301 is the start bound and passes, leaving nothing before
-    // the bar, and 20260401 is one day past the end.
-    answers.push_back(Enter({{"Дата", 20260301}}) + "|" + Enter({{"Дата", 20260401}}));
+    // One answer holds four entries: the two bounds pass, leaving nothing before their bars, and
+    // the day before the start and the day after the end are refused.
+    std::string answer;
+    for (int date : {20260301, 20260331, 20260228, 20260401})
+      answer += Enter({{"Дата", date}}) + "|";
+    answers.push_back(answer);
     // Restored on every pass, so a missing locale falls back to the one the test began with and
     // not to the previous name in the list.
     std::setlocale(LC_ALL, old.c_str());
   }
-  EXPECT_EQ(answers[0],
-            "|TCheckDateInIntervalController.Perform:Введенная дата не соответсвует "
-            "диапазону 01.03.2026 >> 2026.03.31");
+  const std::string refused =
+      "TCheckDateInIntervalController.Perform:Введенная дата не соответсвует "
+      "диапазону 01.03.2026 >> 2026.03.31|";
+  EXPECT_EQ(answers[0], "||" + refused + refused);
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
 }
